The pictures drawn by the program set their text at a pixel size that ignores how wide the text turns out. A long glyph on a small tile, or the program's name on a narrow about-box band, loses letters at the edge. The band also fades to white under white letters, so the end of the name can vanish. Text on tiles, the splash and the logo should shrink to fit its picture down to a readable minimum, then be shortened with an ellipsis where there is room for one. The logo band should stay dark behind the name.

Three functions draw text: drawTile, splashPicture and logoBanner. Each takes painter.font(), sets a pixel size, and calls drawText without measuring the result. In drawTile the size is size * 3 / 8 for a glyph longer than two characters and size / 2 otherwise. In splashPicture it is a fixed 44 and 15, and in logoBanner it is two thirds of the banner's height with a minimum of 8.

None of these rules considers width. The glyph rule has two steps, so a five-letter glyph gets the same size as a three-letter one. The banner rule uses only the height, although the width is what limits a name of seven letters. The about window passes imgLogo_->size() to logoBanner, so the banner's proportions come from that window and not from this function. The font family is the painter's default, so letter widths also depend on the machine.

A tile shows the problem with numbers. I assume a bold font whose letters each advance 0.7 of the pixel size. A four-letter glyph at size 24 gets 24 * 3 / 8 = 9 pixels, so the text is about 25 pixels wide on a tile of 24. Because it is centred, both outer letters run over the tile's outline and lose a little at the edges. With longer glyphs, entire letters go.

The banner loses more. At 120 by 60 the name is set at 40 pixels and is about 196 wide under the same assumption. It starts at x = 12, so only 108 pixels of it remain on the banner, which is fewer than four of the seven letters.

The banner has a second fault even when the name fits. The gradient runs from QColor(30, 60, 110) at the left edge to white at the right edge, and the pen is white. At 240 by 60 the name ends near x = 208, where the band is about 87 percent of the way to white, roughly (225, 229, 236). The last letters are almost invisible there. Shrinking the text would not fix this, because a name that fits can still end in the pale part.

I want one place that decides how a text fits, because all four drawText calls need the same decision. fitText takes a font, the text, the wanted pixel size, the weight and the available width. It returns the text, the font and the measured width together. The banner needs that width to place its blend, which is why a function that only adjusts the painter's font is not enough. The three centred texts share a small drawCentred on top of it.

The wanted size stays the upper limit, and it is computed by the present rules. A text that already fits in its space therefore keeps its pixel size, and I avoid redesigning every icon. I considered dropping the 3 / 8 rule and letting measurement choose from size / 2, but that would enlarge three-letter glyphs that look fine today. I measure only the width, since the wanted sizes on tiles and banner already follow the picture's height and the splash has ample height for its two lines.

When the text is too wide, I scale the pixel size by the ratio of available to measured width and then step down while it is still too wide. Text width is nearly proportional to pixel size, but rounding and hinting can leave the first guess slightly off. Starting at the proportional size avoids creating metrics for every size between 40 and 19. That matters a little for the splash, which should appear quickly. A text that fits at once costs a single measurement.

Shrinking needs a limit, and I set it at 6 pixels, or at the wanted size if that is smaller. If the text is still too wide there, elidedText shortens it, so the reader sees that something is missing. When there is not even room for the ellipsis, elidedText can return an empty string. In that case I keep the full text and let it be cut off, because a blank tile would be worse than a clipped one.

The available width leaves a small border. On a tile it is the tile minus one pixel on each side, so letters stay inside the outline. On the splash and the banner it is 12 pixels on each side, matching the left inset that the banner already uses. Text that today reaches into those borders becomes slightly smaller, which I accept. The symmetric insets leave centred text centred where it is.

For the banner, the title has to be measured before the band is filled. The gradient then starts at the end of the title instead of at 0. QLinearGradient pads with its first colour before the start point, so the band is uniformly dark behind the name and blends to white on its right. Moving the start point also avoids computing a stop as a fraction of the width, which would divide by zero for an empty size. I limit the start to one pixel before the right edge, so the gradient keeps a positive length even when the text overflows.

With these rules the four-letter glyph at size 24 has 22 pixels available. The first guess is 9 * 22 / 25 = 7 pixels, which gives a width of about 20, so all four letters fit. The 120 by 60 banner has 96 pixels available, so the name goes from 40 to 40 * 96 / 196 = 19 pixels and is about 93 wide. It ends at x = 105, and the blend covers the last 15 pixels. On the 240 by 60 banner the name keeps its 40 pixels and only the band changes.

Degenerate input needs some care in fitText. An empty text has width 0, and the available width can be negative for a very small picture. Comparing the first measurement with std::max(0, space) returns an empty text immediately, so the later division always has a positive divisor. A negative width otherwise gives a negative guess, which the lower limit replaces.

The public signatures stay as they are, so callers such as the about window and the splash window need no change. Tests should avoid exact glyph pixels, since those depend on the installed font. A useful banner check compares the top row of a wide banner: pixels near the left edge and further along above the name should have the same dark colour, and the right end should be nearly white. For a tile, a long glyph at size 24 should leave the outline colour intact halfway down the left edge wherever the font allows the text to fit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QIconEngine>
@@ -13,6 +14,56 @@
 
 namespace glyph_icons {
 namespace {
+
+// Letters smaller than this many pixels cannot be read, so no text is shrunk further.
+constexpr int kSmallestText = 6;
+
+// A text as it is to be drawn: perhaps shortened, with its font and its width in it.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Fits the text into `space` pixels of width. It keeps the `wanted` pixel size when it
+// is narrow enough, else shrinks down to kSmallestText, and then ends in an ellipsis.
+// Only the width is measured: the wanted size already suits the picture's height.
+FittedText fitText(QFont font, const QString& text, int wanted, bool bold, int space)
+{
+    const auto widthIn = [&text](const QFont& sized) { return QFontMetrics(sized).horizontalAdvance(text); };
+    font.setBold(bold);
+    font.setPixelSize(wanted);
+    int width = widthIn(font);
+    if (width <= std::max(0, space))
+        return {text, font, width};
+
+    // The width follows the pixel size closely, but for rounding and hinting: the
+    // first guess may still be a little too wide.
+    const int smallest = std::min(wanted, kSmallestText);
+    int pixels = std::max(smallest, wanted * space / width);
+    font.setPixelSize(pixels);
+    width = widthIn(font);
+    while (width > space && pixels > smallest) {
+        font.setPixelSize(--pixels);
+        width = widthIn(font);
+    }
+    if (width <= space)
+        return {text, font, width};
+
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, space);
+    if (elided.isEmpty())  // no room for the ellipsis: a cut text says more than none
+        return {text, font, width};
+    return {elided, font, metrics.horizontalAdvance(elided)};
+}
+
+// Draws the text, fitted to the width of `space`, in the middle of it.
+void drawCentred(QPainter& painter, const QRect& space, const QString& text, int wanted, bool bold)
+{
+    const FittedText fitted = fitText(painter.font(), text, wanted, bold, space.width());
+    painter.setFont(fitted.font);
+    painter.drawText(space, Qt::AlignCenter, fitted.text);
+}
 
 QPixmap drawTile(const QString& glyph, int size)
 {
@@ -23,12 +74,10 @@
     painter.setPen(QColor(40, 70, 120));
     painter.setBrush(QColor(225, 235, 250));
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(glyph.size() > 2 ? size * 3 / 8 : size / 2);
-    painter.setFont(font);
+    const int wanted = glyph.size() > 2 ? size * 3 / 8 : size / 2;
     painter.setPen(QColor(20, 40, 90));
-    painter.drawText(tile.rect(), Qt::AlignCenter, glyph);
+    // Inside the outline, which is one pixel wide.
+    drawCentred(painter, tile.rect().adjusted(1, 1, -1, -1), glyph, wanted, true);
     return tile;
 }
 
@@ -137,18 +186,11 @@
     QImage picture = skyWithGrid(420, 240);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);  // for the text
-    QFont title = painter.font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    painter.setFont(title);
+    constexpr int kMargin = 12;  // kept free at both sides of the text
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(0, 40, 0, -60), Qt::AlignCenter, QStringLiteral("Ζαρμέτη"));
-    QFont subtitle = painter.font();
-    subtitle.setPixelSize(15);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.drawText(picture.rect().adjusted(0, 130, 0, -20), Qt::AlignCenter,
-                     QStringLiteral("Τοπογραφικοί υπολογισμοί και συνορθώσεις"));
+    drawCentred(painter, picture.rect().adjusted(kMargin, 40, -kMargin, -60), QStringLiteral("Ζαρμέτη"), 44, true);
+    drawCentred(painter, picture.rect().adjusted(kMargin, 130, -kMargin, -20),
+                QStringLiteral("Τοπογραφικοί υπολογισμοί και συνορθώσεις"), 15, false);
     painter.end();
     return QPixmap::fromImage(std::move(picture));
 }
@@ -158,16 +200,20 @@
     QPixmap banner(size);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, banner.width(), 0);
+    constexpr int kMargin = 12;  // kept free at both sides of the title
+    const int wanted = std::max(8, banner.height() * 2 / 3);
+    const FittedText title =
+        fitText(painter.font(), QStringLiteral("Ζαρμέτη"), wanted, true, banner.width() - 2 * kMargin);
+    // The band stays dark behind the white title and fades to white only after it. A
+    // title too wide even when fitted still leaves the blend its last pixel.
+    const int titleEnd = std::min(kMargin + title.width, banner.width() - 1);
+    QLinearGradient band(titleEnd, 0, banner.width(), 0);
     band.setColorAt(0, QColor(30, 60, 110));
     band.setColorAt(1, Qt::white);
     painter.fillRect(banner.rect(), band);
-    QFont title = painter.font();
-    title.setPixelSize(std::max(8, banner.height() * 2 / 3));
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
-    painter.drawText(banner.rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ζαρμέτη"));
+    painter.drawText(banner.rect().adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     return banner;
 }
 
